Saving a preset or settings file runs through one long function that mixes three jobs: finding a free temporary name, getting every byte to disk, and swapping the file into place. Because of this, the failure handling is hard to check. The link-following code has a similar problem, with raw buffer handling inside its loop, and folder and name are joined in three places that treat the root folder differently. Please simplify this so that each of these steps can be read on its own and paths are joined by one rule. Callers must notice no difference in results, file modes or failure handling.

The save code guarantees that a failed save leaves the earlier file as it was. `replaceFile` keeps that promise, but its body makes the reader prove it. Between the check of the existing target and the `fchmod` that carries its mode over, it picks a random name, retries on a collision, opens the file, and then loops over `write`. Each of these has its own exit rule, and all of them share the same local variables.

The naming loop is the first awkward part. Its condition is `attempt < 16 && descriptor < 0`, its body returns false when `open` fails with anything but `EEXIST`, and a second test of `descriptor` after the loop catches sixteen collisions in a row. So one question, whether a file was opened, is asked in three places. `descriptor` also has to start as -1 and stay mutable, although it never changes once the loop is done.

The write loop has the same shape. `written` starts as true, stands in the loop condition, and is set to false on a failed `write`, while the successful case sits in an `else`. The same flag then serves the mode step. A reader has to check that the loop really ends once `written` turns false. It does, but a plain return would say so directly.

I want both loops to be functions in the unnamed namespace. `openTemporaryBeside` takes the target's path, hands back the descriptor, and puts the chosen name in an output parameter. Its loop returns as soon as `open` succeeds or fails for a reason other than `EEXIST`, and it returns -1 after the last attempt. `writeAll` returns false at the first write that makes no progress, unless it was interrupted with `EINTR`, and true once `done` reaches `size`.

An output parameter is slightly less elegant than returning a small struct in a `std::optional`, which would match how the link code reports absence. I still prefer it here, because `replaceFile` goes on using `descriptor` and `temporary` as two separate values after the write. With a struct, each later use would need a member access, and the part that applies the mode would change for no benefit. Keeping the two local names leaves that sequence alone.

I also considered a class that owns the descriptor and removes the temporary file in its destructor. That would change when cleanup happens and would need a way to release the file after a successful rename. It is a larger redesign than this needs, and the order of closing and renaming matters too much to rearrange for tidiness. Plain functions leave the order of the system calls as it is.

The path joining is a smaller matter, but it is real duplication. When `linkTargetPath` builds `joined` for a relative link, it puts "/" between folder and text with no special case for the root. When it returns its result, it does treat "/" specially. The temporary name is a third join, again without the special case. `pathIn` applies the careful version in all three places, so the rule is stated once.

Take a link in the root folder whose text is `songs/a.chprs`. Today `joined` becomes `//songs/a.chprs`, because the folder is already "/". The last slash still separates `a.chprs` from `//songs`, and `canonical` should then reduce that folder to `/songs`. With `pathIn`, `joined` is `/songs/a.chprs` from the start, and the returned path is the same provided `/songs` is a plain folder. The doubled slash only ever existed as an intermediate value. The temporary name has the same harmless quirk for a target in the root, where `//.saving_` becomes `/.saving_` and, on the systems this should run on, means the same file.

An empty link text must not slip through the join. `linkTargetPath` would build a path ending in "/" from it, both today and with `pathIn`, and the part after the last slash would be empty. In practice it does not get that far, because `followLinks` already gives up when `readlink` returns zero or less. I keep that test in the function that reads the link, which returns nothing in that case, and `followLinks` turns this into the same empty file as before.

Reading the link text is the piece that clutters `followLinks`. It allocates a vector of `PATH_MAX + 1` characters on every hop and then offers `readlink` one character less than the vector holds. The spare character has no purpose, since `readlink` does not terminate its output and the string is built from the returned length. In `linkText` a plain array of `PATH_MAX` characters gives `readlink` exactly the same capacity, with no adding and subtracting of one. That was the only use of `std::vector` here, so its include can go too.

The `writeAll` loop deserves one concrete example. Suppose `size` is 10 and the first `write` accepts 4 bytes, the second is interrupted with `EINTR`, and the third accepts 6. Today `done` goes from 0 to 4, stays at 4 through the `continue`, reaches 10, and the loop ends with `written` still true. The new loop takes the same steps and returns true. If the third call fails with a full disk instead, the present code sets `written` to false and leaves the loop with `done` at 4, while the new code returns false at that moment. Either way `written` is false in `replaceFile`, so `fchmod` is skipped.

A `size` of zero also has to keep working, because saving an empty text is legitimate. The present loop does not run at all for it and leaves `written` true. `writeAll` skips its loop as well and returns true, without touching `data`. The preset manager and the settings code both pass their bytes through `replaceFile` after `followLinks`, so neither signature may move, and neither does.

The collision handling needs the same care. `errno` has to be read straight after `open`, before anything else can overwrite it, and in `openTemporaryBeside` the test of `descriptor` and `errno` directly follows the call. A missing or unwritable folder still fails at once instead of using up the sixteen attempts. The flags and the creation mode 0666 stay as they are, so the umask still decides the mode of a new file. The comment about `O_EXCL` and the umask moves to the function it describes.

No behaviour is meant to change, so tests should pin down what callers can observe. A good set is a relative link followed to its target, a link in a linked folder, and a link whose text ends in "/" giving an empty file. For saving, a test should cover a new file, an empty one, and a replaced file that keeps mode 0600, and should check that no `.saving_` file remains afterwards. A save into a missing folder should return false. The root folder case is hard to test without privileges, so there I rely on the reasoning about `pathIn`.

@@ -8,7 +8,6 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +38,22 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The path of name in folder, with a single "/" between them also when folder is the root.
+std::string pathIn(const std::string& folder, const std::string& name)
+{
+    return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
+// The text of the link at path, or nothing when it is empty or cannot be read.
+std::optional<std::string> linkText(const std::string& path)
+{
+    char text[PATH_MAX];
+    const auto length = ::readlink(path.c_str(), text, sizeof(text));
+    if (length <= 0)
+        return std::nullopt;
+    return std::string(text, static_cast<size_t>(length));
+}
+
 // The path a link's text names, or nothing when the system could not open it as a file.
 // The system reads a relative text from the folder the link really lies in, not from the
 // path it was reached by: through a linked folder, ".." leads out of the link's target.
@@ -53,8 +68,7 @@
     if (text.empty() || text.front() != '/')
     {
         const auto folder = folderOf(link);
-        const auto real = canonical(folder);
-        joined = (real.has_value() ? *real : folder) + "/" + text;
+        joined = pathIn(canonical(folder).value_or(folder), text);
     }
 
     const auto slash = joined.rfind('/');
@@ -64,7 +78,42 @@
     const auto folder = canonical(folderOf(joined));
     if (!folder.has_value())
         return std::nullopt;
-    return (*folder == "/" ? std::string() : *folder) + "/" + name;
+    return pathIn(*folder, name);
+}
+
+// Opens a new file beside path for writing, under a name made by this save alone (O_EXCL);
+// the system applies the user's umask to it. Returns its descriptor and puts its path in
+// temporary; -1 when no file could be made.
+int openTemporaryBeside(const std::string& path, std::string& temporary)
+{
+    const auto folder = folderOf(path);
+    for (int attempt = 0; attempt < 16; ++attempt)
+    {
+        const auto number = juce::String::toHexString(juce::Random::getSystemRandom().nextInt()).toStdString();
+        temporary = pathIn(folder, ".saving_" + number + ".tmp");
+        const int descriptor =
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        // Only a name that is already taken is worth another try.
+        if (descriptor >= 0 || errno != EEXIST)
+            return descriptor;
+    }
+    return -1;
+}
+
+// Writes size bytes from data to descriptor; false when any of them could not be written.
+bool writeAll(int descriptor, const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const char*>(data);
+    for (size_t done = 0; done < size;)
+    {
+        const auto count = ::write(descriptor, bytes + done, size - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
 }
 } // namespace
 
@@ -81,11 +130,10 @@
         // More links in a row than the system itself follows: a loop.
         if (hops == maximumLinks)
             return {};
-        std::vector<char> text(static_cast<size_t>(PATH_MAX) + 1);
-        const auto length = ::readlink(path.c_str(), text.data(), text.size() - 1);
-        if (length <= 0)
+        const auto text = linkText(path);
+        if (!text.has_value())
             return {};
-        const auto next = linkTargetPath(path, std::string(text.data(), static_cast<size_t>(length)));
+        const auto next = linkTargetPath(path, *text);
         if (!next.has_value())
             return {};
         path = *next;
@@ -114,36 +162,14 @@
         return false;
     const bool exists = found && S_ISREG(existing.st_mode);
 
-    // A new name beside the target, made by this save alone (O_EXCL); the system applies
-    // the user's umask to a new file.
-    const auto folder = folderOf(path);
     std::string temporary;
-    int descriptor = -1;
-    for (int attempt = 0; attempt < 16 && descriptor < 0; ++attempt)
-    {
-        temporary = folder + "/.saving_"
-                    + juce::String::toHexString(juce::Random::getSystemRandom().nextInt()).toStdString() + ".tmp";
-        descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (descriptor < 0 && errno != EEXIST)
-            return false;
-    }
+    const int descriptor = openTemporaryBeside(path, temporary);
     if (descriptor < 0)
         return false;
 
     // Every byte written and on the disk before the temporary file takes the target's place;
     // any failure (a full disk, a file-size limit) removes it and leaves the target as it was.
-    bool written = true;
-    const auto* bytes = static_cast<const char*>(data);
-    for (size_t done = 0; written && done < size;)
-    {
-        const auto count = ::write(descriptor, bytes + done, size - done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            written = false;
-        else
-            done += static_cast<size_t>(count);
-    }
+    bool written = writeAll(descriptor, data, size);
     // The user's choice of mode (a private 0600, a read-only 0444) survives the save.
     if (written && exists)
         written = ::fchmod(descriptor, existing.st_mode & 07777) == 0;
